The setup library test loads the library once and runs installation and removal through that one load. An uninstall normally happens long after the install, when the library has been loaded anew, so a removal that depends on state left in memory by the installation would go unnoticed. Please cover the full install and uninstall cycle with the library loaded again before the removal, with the same checks as today, and keep the existing single-load case. When a loaded library lacks an expected export, the failure should say which name could not be found.

The round-trip test makes one `SharedLibrary`, fills one `SetupExports` from it, and calls all four entry points through those pointers. Installation and removal therefore share whatever static data the library holds. If `Install_Init` or `Install_Exit` stores something that `Uninstall_Init` or `Uninstall_Exit` later relies on, this test still passes, although a removal in another process would start without that data.

The two phases are normally separate events. The test already hints at this, because it writes the package key between them on behalf of the CAB installer. What it does not reproduce is the library being unloaded in between. I want the removal to find only what really survives an installation: the files on disk, the registry values, and the arguments passed to the call.

I could write a second test with its own copy of the setup and the expectations, but the two copies would drift apart. It is better to turn the existing body into a function, `RunRoundTrip`, that takes an option for how often the library is loaded, and to call it from two short tests. Both cases then go through the same expectations. The existing test name stays, so a filter that names that test still selects it.

A parameterized gtest suite is the other obvious form. It would put an instantiation prefix and a parameter suffix around the test name, and it is more machinery than two cases need. A two-value enum, `LibraryLoads`, reads clearly at the call site, where a bare `true` or `false` would not. The cost of a helper function is that a failing `ASSERT_TRUE` returns only from the helper and not from the test. That does no harm here, because each test does nothing after the call.

For the second case, the reload belongs at the start of the removal, after the package key has been set. `SharedLibrary` already offers `Unload`, so I call that, reset `setup`, and go through `LoadSetupLibrary` again. The reset matters because the old pointers refer to code that may no longer be mapped. If the second load fails, the assertion stops the helper before any of them can be called. I do not reload between `Uninstall_Init` and `Uninstall_Exit`, because those two calls belong to one removal and the library may fairly keep state between them.

Loading twice would also mean repeating the four `ASSERT_NE` checks, since the second set of pointers needs checking as much as the first. At present `LoadSetupLibrary` returns true even when a lookup finds nothing, and leaves the null checks to its caller. I would rather have it treat a missing export as a failed load. One `ASSERT_TRUE` then covers the file and its four entry points on each load, and no check is lost.

A small template, `FindExport`, does one lookup, stores the typed pointer, and sets `error` when the result is null. `LoadSetupLibrary` chains four of these with `&&`, in the same order as the present assertions, so the first missing name is the one reported. The pointers after it stay null, because `setup` is freshly constructed before each load.

Take a library without `Uninstall_Exit`. Under the present lines `LoadSetupLibrary` returns true, `error` stays empty, and the test stops at the assertion on `setup.uninstall_exit`, which shows a null pointer. Under the new lines `LoadSetupLibrary` returns false and the assertion prints "no export named Uninstall_Exit". Now take a library that remembers the package folder only in a static variable set by `Install_Init`. The present test would pass with it. In the new case the variable is empty again after the reload, so the final expectation that the package folder is gone would probably fail, which is the regression I want pinned down.

There are two limits to accept. Outside Windows, unloading a shared library is up to the system loader, which may keep it mapped, so the second case is probably strictest on Windows. Elsewhere it still exercises the unload, the load and the lookups. The settle waits are also real in this test, so a second cycle pays for them again. I think that is fair for two cases, but it is a reason not to add a whole matrix of them.

The fixture needs no change. Each test makes its own `DeviceFixture`, which starts with its own folder and registry root and cleans both up at the end, so the cases do not affect each other. The fixture's roots are process-wide and last for its lifetime, so the second load should find the same registry values and files as the first. The comment at the top should say that the cycle runs in two ways, and the comment in the loader that says the lookups are not checked there has to go, because it would no longer be true.

@@ -1,6 +1,8 @@
 // The built LanFeedSetup library, loaded the way the CAB installer loads it:
-// by file, with its four exports looked up by their plain names. The settle
-// waits are real here (the library keeps its own, untouched test seams).
+// by file, with its four exports looked up by their plain names. The cycle runs
+// in two ways: with one load for all of it, and with a second load for the
+// removal, as when an uninstall comes long after the installation. The settle
+// waits are real in both (the library keeps its own, untouched test seams).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,33 +30,45 @@
   UninstallExitFn uninstall_exit = nullptr;
 };
 
-// The library is copied beside the test program by the build.
+// How often one install and uninstall cycle loads the library.
+enum class LibraryLoads {
+  kOncePerCycle,  // installation and removal share one load
+  kOncePerPhase,  // the removal starts from a load of its own
+};
+
+// Stores the export called `name` in `entry`. When the library has no such export, returns false
+// and `error` names it.
+template <typename Fn>
+bool FindExport(const SharedLibrary& library, const char* name, Fn* entry, std::string* error) {
+  *entry = reinterpret_cast<Fn>(library.Find(name));
+  if (*entry != nullptr) return true;
+  *error = std::string("no export named ") + name;
+  return false;
+}
+
+// The library is copied beside the test program by the build. Returns true only when the file
+// loads and all four exports are found.
 bool LoadSetupLibrary(SharedLibrary& library, SetupExports* exports, std::string* error) {
   // The file name comes from the LANFEED_SETUP_LIBRARY_NAME macro, resolved beside the test
   // program.
   std::filesystem::path path = ProgramFolder() / LANFEED_SETUP_LIBRARY_NAME;
   if (!library.Load(path.string(), error)) return false;
-  // Lookups use the undecorated names and are not checked here; the test asserts each pointer is
-  // non-null.
-  exports->install_init = reinterpret_cast<InstallInitFn>(library.Find("Install_Init"));
-  exports->install_exit = reinterpret_cast<InstallExitFn>(library.Find("Install_Exit"));
-  exports->uninstall_init = reinterpret_cast<UninstallInitFn>(library.Find("Uninstall_Init"));
-  exports->uninstall_exit = reinterpret_cast<UninstallExitFn>(library.Find("Uninstall_Exit"));
-  return true;
+  // Lookups use the undecorated names and stop at the first one that is missing.
+  return FindExport(library, "Install_Init", &exports->install_init, error) &&
+         FindExport(library, "Install_Exit", &exports->install_exit, error) &&
+         FindExport(library, "Uninstall_Init", &exports->uninstall_init, error) &&
+         FindExport(library, "Uninstall_Exit", &exports->uninstall_exit, error);
 }
 
 // One install and uninstall cycle through the exports, each returning 0. Files move into Corvane's
 // folders, are deleted from them, and the package folder finally disappears.
-TEST(SetupLibrary, InstallAndUninstallRoundTripThroughTheExports) {
+// `loads` decides whether the removal uses the library as the installation left it in memory.
+void RunRoundTrip(LibraryLoads loads) {
   DeviceFixture device;
   SharedLibrary library;
   SetupExports setup;
   std::string error;
   ASSERT_TRUE(LoadSetupLibrary(library, &setup, &error)) << error;
-  ASSERT_NE(setup.install_init, nullptr);
-  ASSERT_NE(setup.install_exit, nullptr);
-  ASSERT_NE(setup.uninstall_init, nullptr);
-  ASSERT_NE(setup.uninstall_exit, nullptr);
 
   device.MakeFolder("Program Files/Corvane");
   device.SetValue(kCorvaneKeyPath, LF_TEXT("InstallDir"), device.ExternalPath("Program Files/Corvane"));
@@ -77,6 +91,12 @@
   device.SetValue(kPackageKeyPath, LF_TEXT("InstallDir"), package);
 
   // Removal.
+  if (loads == LibraryLoads::kOncePerPhase) {
+    // The pointers of the first load are dead after Unload, so all four are looked up again.
+    library.Unload();
+    setup = SetupExports();
+    ASSERT_TRUE(LoadSetupLibrary(library, &setup, &error)) << error;
+  }
   EXPECT_EQ(setup.uninstall_init(nullptr, package.c_str()), 0);
   // Uninstall_Init deletes the three installed files but keeps the Plugins and CVUI folders
   // themselves.
@@ -91,5 +111,15 @@
   EXPECT_FALSE(device.Exists("Program Files/LanFeed"));
 }
 
+TEST(SetupLibrary, InstallAndUninstallRoundTripThroughTheExports) {
+  RunRoundTrip(LibraryLoads::kOncePerCycle);
+}
+
+// The removal may rely on the files, the registry and its arguments, but not on anything the
+// installation kept in the library's memory.
+TEST(SetupLibrary, UninstallWorksFromALoadOfItsOwn) {
+  RunRoundTrip(LibraryLoads::kOncePerPhase);
+}
+
 }  // namespace
 }  // namespace lanfeed::testing
